`GifFrameCoder::code` and `changedRect` compare a picture with the canvas by palette index alone. If the two are in different palettes, a pixel whose index stays but whose colour changes counts as unchanged, and a pixel whose colour stays under another index counts as changed. A frame after a palette change therefore has to be drawn whole, even when few colours on the screen differ. Let both accept a canvas in another palette and judge its pixels by the colours they show. Results for two pictures in the same palette, and for frames without a canvas, must stay as they are.

The coder decides what to redraw by comparing raw bytes. `rowsDiffer` runs `std::equal` over the two rows of `pixels`, `changedRect` narrows the columns with `before.pixels[row + x] != after.pixels[row + x]`, and `code` sets `changed` from `under[x] != value`. No comparison looks at `palette`, although each `HeldPicture` carries one. Equal bytes mean equal colours only while both pictures share a palette.

Today the gap is closed by contract. The declaration of `code` says that `canvas` is `nullptr` for a picture in another palette, because equal indices are then not equal colours. That is correct but costly, because the frame becomes the full `PictureRect{}`, which is 320 by 200, even if the palette change touches one entry that few pixels use. The missing ability belongs in the coder, since it holds both palettes at the moment it compares.

Two examples show what goes wrong if such a canvas is passed now. Suppose the palettes differ only in entry 9, which is red on the canvas and blue in the picture, and no other entry holds either colour. Both pictures have the same indices, with 9 at the points (10, 20) and (50, 60) only. `changedRect` finds no differing row, so `top` reaches `kPictureHeight` and the result is `{0, 0, 1, 1}`. The two points would stay red on the screen.

The second example is the opposite error. Suppose the palettes exchange entries 3 and 7, and a pixel is 3 on the canvas and 7 in the picture. It shows the same colour before and after, but 3 differs from 7, so the pixel is coded as changed. The frame is still correct in that place, only larger than it needs to be.

The rule I want is simple: between two palettes, a pixel is unchanged when its colour is. I put this in a small class, `PixelMatch`, built from the two palettes. For each entry of both palettes it stores the index of the first entry in the picture's palette that has the same colour, or -1 when there is none. Two pixels show the same colour exactly when these numbers are equal. The picture's own entries always find a number, so -1 on the canvas side can never match by accident.

With that class the first example gives the right answer. Red is not in the picture's palette, so canvas entry 9 gets -1, while blue in the picture gets 9. Both points count as changed and the rectangle becomes `{10, 20, 41, 41}`. In the second example, canvas entry 3 has the colour of picture entry 7, so both get 7, if no earlier entry repeats that colour. The pixel is then free to stay transparent.

When the palettes are equal, `PixelMatch` compares indices exactly as the present code does. I considered comparing colours there too, because one palette can hold a colour twice, and a move from one such entry to the other is invisible. However, that would alter the frames made from pictures in one palette, which is the ordinary case for a recording, and the need here does not require it. Keeping the index rule there means those frames stay the same, and the fast comparison of eight pixels as one word stays available for them.

Another way would be to rewrite the canvas into the picture's palette before coding, and leave the comparisons alone. That needs a second buffer of 64000 pixels, and each canvas pixel without a counterpart needs an invented index that must differ from the picture's pixel at that place. A match object keeps both pictures read-only and states the rule once, so I prefer it.

The rule has to hold in every place that compares the canvas with the picture, or they will disagree. If the rectangle were found by colour but the pixels inside it were still judged by index, a recoloured pixel could sit within the rectangle and be left transparent. In `code` this concerns the scan that measures runs and the loop that writes the indices, and each of them has both an eight-pixel step and a single-pixel test. All of them therefore use the same `match`, and so does the search for the rectangle.

The eight-pixel step in the measuring scan needs some care. It now requires `eightAt(pixels + x) == run` and `eightAt(under + x) == run`, which says that the pixels are unchanged and continue the run. The first half concerns the picture alone and stays. The second half becomes `match.sameEight(under + x, pixels + x)`. In one palette this is equivalent, since both words equal `run` exactly when the picture's word does and the two words are equal. Between palettes it checks eight pairs of numbers, which is slower but happens only when the palettes differ.

A frame without a canvas also passes through `code`, and the match still needs two palettes there. I build it from the picture's own palette on both sides, so it compares by index. It has no influence on such a frame: the rectangle is still `PictureRect{}`, `changed` is still true through `!canvas`, and the eight-pixel step in the scan is still guarded by `canvas`. The recorder hands its `canvas` pointer straight to `code`, so what it gets today for a null pointer or a canvas in the same palette does not move.

The search for the rectangle moves into a helper, `rectOfChanges`, which takes the match as an argument. `code` can then build the table once per call and share it, while `changedRect` keeps its signature and builds a match of its own. A caller of `changedRect` notices one difference: for two pictures in different palettes the rectangle now encloses the pixels whose colours differ. If no colour differs, the result is still 1 by 1 at the corner, even if every index has moved.

The rest of `code` should need no attention. A transparent pixel keeps whatever the screen shows, regardless of which palette produced it, and the coded pixels probably get their table entries from the picture's palette alone. Building the match costs up to 512 linear searches of 256 entries for a change of palette, and one comparison of the palettes otherwise. That is at most 131072 colour comparisons, about twice the number of pixels in a full picture, but they are made only when the palettes differ.

Tests should cover both examples: the recoloured entry giving `{10, 20, 41, 41}`, and the exchanged entries giving `{0, 0, 1, 1}` when every pixel keeps its colour. A stronger test draws the coded frame over the colours of a canvas in another palette and checks each pixel against the picture, with areas wide enough to reach the eight-pixel steps as well as the single-pixel ones. One more should pin that two indices of equal colour still count as a change within one palette, so that the unchanged case is fixed on purpose.

@@ -8,12 +8,6 @@
 namespace {
 
 constexpr int kLeftAsItWas = 256;  // a pixel value beyond every palette index
-
-bool rowsDiffer(const HeldPicture& a, const HeldPicture& b, int y) {
-    const auto* rowA = &a.pixels[static_cast<std::size_t>(y) * kPictureWidth];
-    const auto* rowB = &b.pixels[static_cast<std::size_t>(y) * kPictureWidth];
-    return !std::equal(rowA, rowA + kPictureWidth, rowB);
-}
 
 // Eight pixels from p as one word, to compare them at once.
 std::uint64_t eightAt(const std::uint8_t* p) {
@@ -30,6 +24,86 @@
     return {palette[at], palette[at + 1], palette[at + 2]};
 }
 
+// Which pixels stay the same from one picture to the next. In one palette
+// the indices decide. Between two palettes the colours do: there an index
+// may stand for another colour, and a colour may lie at another index.
+class PixelMatch {
+public:
+    PixelMatch(const PaletteRgb8& before, const PaletteRgb8& after) : byIndex_(before == after) {
+        if (byIndex_) return;
+        for (int index = 0; index < 256; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            beforeNumber_[at] = numberIn(after, colourOf(before, index));
+            afterNumber_[at] = numberIn(after, colourOf(after, index));
+        }
+    }
+
+    bool same(std::uint8_t before, std::uint8_t after) const {
+        return byIndex_ ? before == after : beforeNumber_[before] == afterNumber_[after];
+    }
+
+    // Whether all of the eight pixels from each pointer stay the same.
+    bool sameEight(const std::uint8_t* before, const std::uint8_t* after) const {
+        if (byIndex_) return eightAt(before) == eightAt(after);
+        return std::equal(before, before + 8, after,
+                          [this](std::uint8_t b, std::uint8_t a) { return same(b, a); });
+    }
+
+    // Whether a whole row of the picture stays the same.
+    bool sameRow(const std::uint8_t* before, const std::uint8_t* after) const {
+        if (byIndex_) return std::equal(before, before + kPictureWidth, after);
+        return std::equal(before, before + kPictureWidth, after,
+                          [this](std::uint8_t b, std::uint8_t a) { return same(b, a); });
+    }
+
+private:
+    // The first index of the colour in the palette, or -1 when it has none.
+    static int numberIn(const PaletteRgb8& palette, const Rgb8& colour) {
+        int index = 0;
+        while (index < 256 && colourOf(palette, index) != colour) ++index;
+        return index < 256 ? index : -1;
+    }
+
+    bool byIndex_;
+    // For each index of the two palettes, the number of its colour in the
+    // later one. Only a colour of the earlier palette can lack a number.
+    std::array<int, 256> beforeNumber_{};
+    std::array<int, 256> afterNumber_{};
+};
+
+// The smallest rectangle holding every pixel that does not stay the same;
+// 1 x 1 at the corner when all do.
+PictureRect rectOfChanges(const HeldPicture& before, const HeldPicture& after,
+                          const PixelMatch& match) {
+    const auto rowStays = [&](int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kPictureWidth;
+        return match.sameRow(&before.pixels[row], &after.pixels[row]);
+    };
+    int top = 0;
+    while (top < kPictureHeight && rowStays(top)) ++top;
+    if (top == kPictureHeight) return {0, 0, 1, 1};
+    int bottom = kPictureHeight - 1;
+    while (rowStays(bottom)) --bottom;
+    int left = kPictureWidth;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kPictureWidth;
+        for (int x = 0; x < left; ++x) {
+            if (!match.same(before.pixels[row + x], after.pixels[row + x])) {
+                left = x;
+                break;
+            }
+        }
+        for (int x = kPictureWidth - 1; x > right; --x) {
+            if (!match.same(before.pixels[row + x], after.pixels[row + x])) {
+                right = x;
+                break;
+            }
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int GifColourTable::writtenSize() const {
@@ -46,29 +120,7 @@
 }
 
 PictureRect changedRect(const HeldPicture& before, const HeldPicture& after) {
-    int top = 0;
-    while (top < kPictureHeight && !rowsDiffer(before, after, top)) ++top;
-    if (top == kPictureHeight) return {0, 0, 1, 1};
-    int bottom = kPictureHeight - 1;
-    while (!rowsDiffer(before, after, bottom)) --bottom;
-    int left = kPictureWidth;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * kPictureWidth;
-        for (int x = 0; x < left; ++x) {
-            if (before.pixels[row + x] != after.pixels[row + x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = kPictureWidth - 1; x > right; --x) {
-            if (before.pixels[row + x] != after.pixels[row + x]) {
-                right = x;
-                break;
-            }
-        }
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
+    return rectOfChanges(before, after, PixelMatch(before.palette, after.palette));
 }
 
 const GifColourTable& GifFrameCoder::begin(const HeldPicture& first) {
@@ -100,7 +152,9 @@
 
 const GifFrameImage& GifFrameCoder::code(const HeldPicture& picture, const HeldPicture* canvas) {
     GifFrameImage& image = image_;
-    image.rect = canvas ? changedRect(*canvas, picture) : PictureRect{};
+    // The canvas may be in another palette than the picture.
+    const PixelMatch match((canvas ? *canvas : picture).palette, picture.palette);
+    image.rect = canvas ? rectOfChanges(*canvas, picture, match) : PictureRect{};
     const PictureRect& rect = image.rect;
 
     // A frame can code its pixels as they are, or leave the pixels that stay
@@ -125,13 +179,14 @@
             // runs: unchanged, and all of the colour before them.
             if (canvas && beforeOver == kLeftAsItWas) {
                 const std::uint64_t run = eightOf(static_cast<std::uint8_t>(beforeAsIs));
-                while (x + 8 <= end && eightAt(pixels + x) == run && eightAt(under + x) == run) {
+                while (x + 8 <= end && eightAt(pixels + x) == run &&
+                       match.sameEight(under + x, pixels + x)) {
                     x += 8;
                 }
                 if (x == end) break;
             }
             const std::uint8_t value = pixels[x];
-            const bool changed = !canvas || under[x] != value;
+            const bool changed = !canvas || !match.same(under[x], value);
             const int coded = changed ? value : kLeftAsItWas;
             leavesAny = leavesAny || !changed;
             if (value != beforeAsIs) {
@@ -211,7 +266,7 @@
         while (x < end) {
             // Eight pixels left as they were, or eight of one colour.
             if (over) {
-                while (x + 8 <= end && eightAt(pixels + x) == eightAt(under + x)) {
+                while (x + 8 <= end && match.sameEight(under + x, pixels + x)) {
                     out = std::fill_n(out, 8, transparent);
                     x += 8;
                 }
@@ -223,7 +278,7 @@
             }
             if (x == end) break;
             const std::uint8_t value = pixels[x];
-            const bool left = over && under[x] == value;
+            const bool left = over && match.same(under[x], value);
             *out++ = left ? transparent : static_cast<std::uint8_t>(gifIndex[value]);
             ++x;
         }
